In the reply review dialog, a reply can be deleted successfully and the reply file can then fail to be read back for the list. The box shown then speaks only of the unreadable file, and in the bad-layout case it even says the file is left as it is. The user must be told that the reply was deleted, so that nobody takes the deletion for a failure.

`deleteBlock` does two things that can fail separately: it deletes the block with `deleteOpenReplyBlock`, then reads the file again with `readOpenReplyFile`. A refused deletion gets its own box from `whyNotDeleted`. A failed second read gets the text of `whyNotRead`, whatever became of the deletion. So when `result.status` is `written` and `reread` is not `ReplyRead::read`, the only box the user sees comes from `whyNotRead`, and the dialog is dismissed right after it. The deletion is on disk, but nothing says so.

Take a file named ID42.POW. With `written` followed by `cannotOpen`, the present box reads "The reply file ID42.POW is not open or cannot be read.", which looks like a failed command. With `written` followed by `notReplyLayout`, the text ends "so it cannot be reviewed. It is left as it is.", which is wrong, because the file has just been rewritten without the block. The first case is the more likely one. The engine reopens its append stream on the new file after a rewrite, and if that reopening fails, the read probably answers `cannotOpen`.

I want a separate text for this combination, in a helper beside `whyNotRead`. For `cannotOpen` it gives "The reply was deleted, but the reply file ID42.POW is no longer open or can no longer be read, so the list of replies cannot be shown again. The review is closed." For any other failed read, the middle part becomes "can no longer be read as a reply file". Putting the deletion first matters, because that is the answer to what the user has just confirmed. Rewording `whyNotRead` itself would not work: its claim that the file is untouched is right when nothing has been deleted. A box confirming each successful deletion would also cover the case, but it would interrupt the ordinary one, where the refreshed list already shows the result.

In `deleteBlock`, the outcome of the deletion has to be remembered until after the second read, so I keep it in a local `deleted` and choose the text from it. After a refusal the sequence stays as it is: first the `whyNotDeleted` box, then the `whyNotRead` box if the second read fails too. There the existing wording holds, since this command changed nothing. The successful path still shows a single box and still dismisses the dialog with 0. The comment above `whyNotRead` should also say that the function does not serve after a completed deletion, so that the two helpers are not confused later.

A test should pin down the pair `written` and failed read: one box, its text starting with "The reply was deleted", no "It is left as it is", and the dialog ended. Producing it needs a reply file whose rewrite succeeds but whose next read fails, which may be awkward to arrange. A second check should hold the refused deletion to its present texts, and a third should confirm that a deletion followed by a good read shows no problem box.

@@ -81,6 +81,8 @@
 }
 
 // Any result but cannotOpen gets the layout text, so this is to be called only for a failed read.
+// That text says the file is left as it is, which is wrong once a reply has been deleted from it;
+// whyNotListedAgain is for that case.
 std::string whyNotRead(ReplyRead result, const std::string& name) {
     if (result == ReplyRead::cannotOpen) {
         return "The reply file " + name + " is not open or cannot be read.";
@@ -88,6 +90,19 @@
     return "The reply file " + name +
            " is not laid out as Olvanta writes reply files (it may have been cut short or "
            "written by another program), so it cannot be reviewed. It is left as it is.";
+}
+
+// For a read that failed after a deletion that was made. The deletion is told first, because the
+// box would otherwise look like the answer to a deletion that failed.
+std::string whyNotListedAgain(ReplyRead result, const std::string& name) {
+    std::string text = "The reply was deleted, but the reply file " + name;
+    if (result == ReplyRead::cannotOpen) {
+        text += " is no longer open or can no longer be read";
+    } else {
+        text += " can no longer be read as a reply file";
+    }
+    text += ", so the list of replies cannot be shown again. The review is closed.";
+    return text;
 }
 
 std::string whyNotDeleted(const ReplyRewriteResult& result, const std::string& name) {
@@ -156,14 +171,18 @@
     // The reference is made from the image as listed, so a block that has changed in the file
     // since then can be refused with blockChanged.
     const ReplyRewriteResult result = deleteOpenReplyBlock(blockRef(params.image, *index));
-    if (result.status != ReplyRewrite::written) {
+    const bool deleted = result.status == ReplyRewrite::written;
+    if (!deleted) {
         tellProblem(dlg, whyNotDeleted(result, params.fileName));
     }
     // Done after a refusal too, since the listed blocks may be out of date. The old image is
     // overwritten, so indexes and references taken from it no longer hold.
     const ReplyRead reread = readOpenReplyFile(params.image);
     if (reread != ReplyRead::read) {
-        tellProblem(dlg, whyNotRead(reread, params.fileName));
+        // After a refusal the user already knows that nothing was deleted; after a deletion this
+        // is the only box, so it has to tell of the deletion as well.
+        tellProblem(dlg, deleted ? whyNotListedAgain(reread, params.fileName)
+                                 : whyNotRead(reread, params.fileName));
         WinDismissDlg(dlg, 0);
         return;
     }
